The tests cover which home folder the program chooses, but nothing checks which corvada.ini configurationFileFor names. That lookup promises to create nothing and to fall back to the installed default until an installed program's user folder is made. A regression there would go unnoticed, and could read the wrong settings or leave folders in someone's home. Please cover it for a program folder with its own corvada.ini, a broken install, an installed program before and after its first start, an absolute XDG_DATA_HOME, a changed installed default, and a user folder that cannot be made.

The header declares configurationFileFor beside programHomeFor, and the two answer related questions. programHomeFor returns the program folder and, for an installed program, prepares the user's folder on the way. configurationFileFor returns the path of the corvada.ini that would be read, and it promises to get there without creating anything. The present checks around programHomeFor establish the first answer, while the second one is not asked for in any of the places I am about to touch.

The missing coverage matters because the two functions must agree once the user folder exists and must differ before that. For an installed program that has never started, the right answer is the default under share/corvada. After the first start it is the copy in the user's folder. If the lookup simply called programHomeFor and appended corvada.ini, it would return a believable path and still break its promise, because a mere question would create the private folder.

The first-start test shows this well. It sets a temporary HOME, unsets XDG_DATA_HOME and calls programHomeFor straight away, expecting .local/share/corvada/ under that HOME. With the present lines, a lookup that creates folders passes unnoticed, since nothing asks before the start. With the new lines, the lookup comes first and must give prefix.share followed by corvada.ini, and .local must still be absent. Only then does programHomeFor run, after which the same call must give folder followed by corvada.ini.

The tests for an installed program all need the same setting: a temporary home, HOME pointing at it, and XDG_DATA_HOME unset. The first-start test spells that out with a TempDir and two ScopedEnv objects. Repeating those lines in five more tests would invite a slip, and a forgotten variable could send a test into the developer's real data folder. I therefore put the three objects into a small struct, UserHome, next to InstalledPrefix, and let the first-start test use it too.

Member order matters in that struct. The TempDir has to come first, because the HOME override is built from its path. Destruction runs in reverse, so both variables are restored before the folder is removed, which is the order the three local objects have today. The struct also offers file(), so the existing home.file calls in the first-start test keep compiling and keep their meaning.

The first test already builds the two situations in which the program is not installed, so the matching lookups belong there. With an empty corvada.ini written into prefix.bin, programHomeFor returns prefix.bin, and the lookup must return prefix.bin followed by corvada.ini. With the bare folder, neither file exists and programHomeFor keeps bin/. The header describes the result as the program folder's corvada.ini, so the expected path is bin/corvada.ini even though no such file is there. That lets the caller report the missing configuration by a sensible name.

The promise to create nothing deserves a test of its own. I ask twice, because a lookup that made the folder on the first call would probably change its answer on the second. After each call .local must be missing, and at the end filesUnder must find no file in the temporary home. filesUnder reports regular files only, so the folderExists check is what catches an empty folder. I also compare the files under the installed prefix with what they were at the start, both after the lookups and after the first start.

The same test then compares contents across the first start. The bytes read through the lookup before the start must equal the bytes read through it afterwards, although the path has moved from share/corvada to the user's folder. This is the practical point of the fallback: a tool that asks before the first start sees the settings the program will begin with.

XDG_DATA_HOME needs a case because the lookup has to follow it exactly as the start does. With it set to a second temporary folder, the lookup first gives the installed default, and after programHomeFor it gives corvada/corvada.ini under that folder. When the variable goes out of scope, the folder under HOME has still not been made, so the answer must return to the installed default. An implementation that fixed its choice of user folder on the first call would fail at that last check.

A package update is another realistic moment for a wrong answer. Once a user has a folder, a new default under share/corvada must not take over. I rewrite the installed corvada.ini with ReadTimeout=45 and expect the existing user to keep folder followed by corvada.ini, with every file in the folder unchanged. A second UserHome then stands for somebody who has not started the program yet. That person is pointed at the installed file, and readConfigFile gives 45 for readTimeoutSeconds, compared with the built-in 120.

The opposite priority matters as well. A corvada.ini beside the executable makes the program folder self-contained, even if the same person has a prepared user folder from an earlier start. So I prepare the folder, write the file into prefix.bin and expect the lookup to name that file. After deleting it, the user's copy has to be named again. The user's files are compared before and after, which shows that switching back and forth costs nothing.

The last case is a user folder that cannot be made. The test on reported problems calls prepareUserProgramFolder directly, whereas a start goes through programHomeFor, which has no return value for a message and writes it to standard error instead. I point XDG_DATA_HOME at a regular file called taken, so the user folder would be taken/corvada/. programHomeFor must still return that path and must say something on standard error, and the lookup must fall back to the installed default because no user folder exists.

To see the message I use the stderr capture that GoogleTest carries in its internal namespace. It is not a documented interface, but the alternative is to redirect the file descriptor by hand, which is more code for one check. I only require that the captured text is not empty, because the wording belongs to the program and should be free to improve.

One state is deliberately left out: a user folder that exists but has lost its corvada.ini. The header speaks of a folder that is not made yet, which does not settle whether the folder or the file decides. Pinning one reading would turn a guess into a requirement. The cases I do add follow from the declared behaviour, so they should hold for the program as it stands, and every existing expectation in these places remains.

@@ -4,7 +4,9 @@
  * program instead gets a per-user folder under the XDG data home, filled once from share/corvada.
  * That filling copies corvada.ini and writes data/newForum.rtf from welcome.rtf with @WEBSITE@
  * replaced by the configured site, and prepareUserProgramFolder returns an empty string on success
- * and a message otherwise. The last test checks that the shipped corvada.ini parses to the
+ * and a message otherwise. configurationFileFor names the corvada.ini these rules lead to without
+ * creating anything; until an installed program's user folder is made, that is the installed
+ * default. The last test checks that the shipped corvada.ini parses to the
  * built-in configuration.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "support/tempdir.h"
 
 using namespace corvada;
+using corvada::test::filesUnder;
 using corvada::test::slurp;
 using corvada::test::spit;
 
@@ -73,6 +76,17 @@
     }
 };
 
+// A user with an empty temporary home folder and no XDG_DATA_HOME, so the program's folder for that
+// user is .local/share/corvada/ under it.
+struct UserHome {
+    // Declared first: HOME is set from its path, and it is removed only after both variables are
+    // restored.
+    test::TempDir root;
+    ScopedEnv home{"HOME", root.path()};
+    ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+    std::string file(const std::string& relative) const { return root.file(relative); }
+};
+
 }  // namespace
 
 TEST(ProgramHome, InstalledMeansTheDefaultUnderShareAndNoneBesideTheProgram) {
@@ -89,11 +103,15 @@
     spit(prefix.bin + "corvada.ini", "");
     EXPECT_FALSE(runsInstalled(prefix.bin));
     EXPECT_EQ(programHomeFor(prefix.bin), prefix.bin);
+    EXPECT_EQ(configurationFileFor(prefix.bin), prefix.bin + "corvada.ini");
     // Neither file: a broken install, which keeps the executable's folder and so the refusal.
     test::TempDir bare;
     createFolder(bare.file("bin"));
     EXPECT_FALSE(runsInstalled(bare.file("bin/")));
     EXPECT_EQ(programHomeFor(bare.file("bin/")), bare.file("bin/"));
+    // The configuration is then named where it is missing, and naming it does not create it.
+    EXPECT_EQ(configurationFileFor(bare.file("bin/")), bare.file("bin/corvada.ini"));
+    EXPECT_FALSE(fileExists(bare.file("bin/corvada.ini")));
 }
 
 TEST(ProgramHome, UserFolderFollowsXdgDataHomeWhenAbsolute) {
@@ -115,13 +133,17 @@
 
 TEST(ProgramHome, FirstStartOfAnInstalledProgramMakesAPrivateFolderFromTheDefaults) {
     InstalledPrefix prefix;
-    test::TempDir home;
-    ScopedEnv homeVar("HOME", home.path());
     // With XDG_DATA_HOME unset, the folder lands under the temporary HOME.
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    UserHome home;
+
+    // Before the first start the installed default is the configuration, and asking for it makes
+    // no folder.
+    EXPECT_EQ(configurationFileFor(prefix.bin), prefix.share + "corvada.ini");
+    EXPECT_FALSE(folderExists(home.file(".local")));
 
     const std::string folder = programHomeFor(prefix.bin);
     ASSERT_EQ(folder, home.file(".local/share/corvada/"));
+    EXPECT_EQ(configurationFileFor(prefix.bin), folder + "corvada.ini");
     // Each folder level created on the way gets mode 0700, not only the last.
     for (const char* made : {".local", ".local/share", ".local/share/corvada",
                              ".local/share/corvada/data"})
@@ -145,6 +167,75 @@
     EXPECT_EQ(slurp(folder + "data/newForum.rtf"), "edited");
 }
 
+TEST(ProgramHome, ConfigurationOfAnInstalledProgramIsFoundWithoutCreatingAnything) {
+    InstalledPrefix prefix;
+    UserHome home;
+    const auto installed = filesUnder(prefix.root.path());
+    // Asking twice shows that the first answer leaves nothing behind that changes the second.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(configurationFileFor(prefix.bin), prefix.share + "corvada.ini") << asked;
+        EXPECT_FALSE(folderExists(home.file(".local"))) << asked;
+    }
+    EXPECT_TRUE(filesUnder(home.root.path()).empty());
+    EXPECT_EQ(filesUnder(prefix.root.path()), installed);
+
+    // The first start moves the configuration to the user's folder but keeps what it says.
+    const std::string before = slurp(configurationFileFor(prefix.bin));
+    const std::string folder = programHomeFor(prefix.bin);
+    EXPECT_EQ(configurationFileFor(prefix.bin), folder + "corvada.ini");
+    EXPECT_EQ(slurp(configurationFileFor(prefix.bin)), before);
+    EXPECT_EQ(filesUnder(prefix.root.path()), installed);
+}
+
+TEST(ProgramHome, ConfigurationFollowsXdgDataHome) {
+    InstalledPrefix prefix;
+    UserHome home;
+    test::TempDir data;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", data.path());
+        EXPECT_EQ(configurationFileFor(prefix.bin), prefix.share + "corvada.ini");
+        EXPECT_FALSE(folderExists(data.file("corvada")));
+        EXPECT_EQ(programHomeFor(prefix.bin), data.file("corvada/"));
+        EXPECT_EQ(configurationFileFor(prefix.bin), data.file("corvada/corvada.ini"));
+    }
+    // The folder under HOME was never made, so without the variable the default counts again.
+    EXPECT_FALSE(folderExists(home.file(".local")));
+    EXPECT_EQ(configurationFileFor(prefix.bin), prefix.share + "corvada.ini");
+}
+
+TEST(ProgramHome, ANewInstalledDefaultReachesOnlyUsersWithoutAFolder) {
+    InstalledPrefix prefix;
+    UserHome home;
+    const std::string folder = programHomeFor(prefix.bin);
+    const auto kept = filesUnder(folder);
+    // An update of the installed program brings another default configuration.
+    spit(prefix.share + "corvada.ini", "[NETWORK]\nReadTimeout=45\n");
+    EXPECT_EQ(configurationFileFor(prefix.bin), folder + "corvada.ini");
+    {
+        // Someone who has not started the program yet is pointed at the new default.
+        UserHome other;
+        const std::string found = configurationFileFor(prefix.bin);
+        EXPECT_EQ(found, prefix.share + "corvada.ini");
+        EXPECT_EQ(readConfigFile(found).readTimeoutSeconds, 45);
+    }
+    // A further start does not bring the new default into the existing folder either.
+    EXPECT_EQ(programHomeFor(prefix.bin), folder);
+    EXPECT_EQ(filesUnder(folder), kept);
+}
+
+TEST(ProgramHome, ConfigurationBesideTheProgramWinsOverAPreparedUserFolder) {
+    InstalledPrefix prefix;
+    UserHome home;
+    const std::string folder = programHomeFor(prefix.bin);
+    const auto kept = filesUnder(folder);
+    spit(prefix.bin + "corvada.ini", "");
+    EXPECT_EQ(configurationFileFor(prefix.bin), prefix.bin + "corvada.ini");
+    // Once that file is gone, the user's own configuration counts again, unchanged.
+    ASSERT_TRUE(deleteFile(prefix.bin + "corvada.ini"));
+    EXPECT_EQ(configurationFileFor(prefix.bin), folder + "corvada.ini");
+    EXPECT_EQ(filesUnder(folder), kept);
+}
+
 TEST(ProgramHome, WelcomeLinksTheUsersSiteAndIsOptional) {
     InstalledPrefix prefix;
     test::TempDir user;
@@ -176,6 +267,24 @@
     // Without the installed corvada.ini, preparation fails and leaves no partial copy behind.
     EXPECT_NE(prepareUserProgramFolder(user.file("fresh/"), prefix.share), "");
     EXPECT_FALSE(fileExists(user.file("fresh/corvada.ini")));
+}
+
+TEST(ProgramHome, AUserFolderThatCannotBeMadeLeavesTheInstalledConfiguration) {
+    InstalledPrefix prefix;
+    UserHome home;
+    const std::string blocker = "a file where the folder should be";
+    spit(home.file("taken"), blocker);
+    ScopedEnv xdg("XDG_DATA_HOME", home.file("taken"));
+    // A start has no return value for the problem, so it goes to standard error; the wording is
+    // left open here.
+    testing::internal::CaptureStderr();
+    const std::string folder = programHomeFor(prefix.bin);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(folder, home.file("taken/corvada/"));
+    EXPECT_FALSE(fileExists(folder + "corvada.ini"));
+    // With no user folder made, the lookup still finds the default, and the file in the way stays.
+    EXPECT_EQ(configurationFileFor(prefix.bin), prefix.share + "corvada.ini");
+    EXPECT_EQ(slurp(home.file("taken")), blocker);
 }
 
 // The shipped default configuration must give exactly the built-in values, with its commented
